The trigger tests build their colliders through one helper that always makes boxes 10 by 10. With a square box, mixing up width and height gives the same overlap, so a mistake of that kind could pass. A test should be able to state a box size when it creates a collider, and calls that give none should keep today's box. Please also cover a long, flat trigger whose width and height matter separately, including resizing it and scaling it unevenly, and a wide trigger that touches two ships when one of them is destroyed.

The fixture's Make creates the object, attaches the probe and the BoxCollider, and then assigns `box->size = {10, 10, 1}` for every caller. Position and trigger flag are parameters, but size is not. A test that wants another shape has to overwrite `size` on the returned pointer afterwards. That works, because `size` is a public field, but it hides the shape from the line that creates the collider.

The fixed shape matters because it is square in x and y, the two axes that decide a trigger contact. If the half-width and half-height were swapped somewhere in the corner calculation, a 10 by 10 box would have the same corners as before. The same goes for code that reads `size.x` for both axes. So a test that relies on the default box cannot detect either mistake, however carefully its positions are chosen.

I give Make a fourth parameter, `size`, with `{10, 10, 1}` as its default, and assign that to the collider. Calls with three arguments therefore get the same box as now. The alternative is to leave Make alone and set `gate->size` after each call, but then each test first states a square and corrects it on the next line. A second helper for long boxes would duplicate the object and probe setup for one differing value, so the default argument is the smaller step.

The main case uses a gate of size `{40, 2, 1}` at the origin, spanning x -20..20 and y -1..1. A default ship at x 22 spans 17..27, so it meets the gate on x and lies across it on y, and both sides should hear an enter. If the same gate had Make's present size, it would span -5..5 on x and miss that ship. If its axes were swapped, it would span only -1..1 on x and miss it too.

Next the ship moves to `{0, 8, 0}`. On x it is centred on the gate, but on y it spans 3..13, while the gate stops at 1, so the contact must end. A 10 by 10 gate would reach y 5 and still touch, and a swapped one would reach y 20. The two positions thus give opposite answers for the right and the swapped reading, which makes this pair a stronger check than either position alone.

With the ship left there, the test sets the gate's size to `{40, 8, 1}`. The gate then spans y -4..4, overlaps the ship's 3..13, and should report an enter although neither object has moved. This pins down that a contact follows the collider's current size and not the one it had when it was created. BoxCollider documents its corners as world-space values scaled by the object's scale and keeps `size` as a plain field, so I expect a changed size to count at the next step.

Scale has the same weakness when both axes get the same factor, so I want one case with uneven factors. The ship sits at y 12 and spans 7..17, clear of the gate's upper edge at 1. A scale of 0.5 on x and 10 on y takes the gate to -10..10 on both axes, which reaches the ship. A scale of 10 on x and 0.5 on y then leaves y at -0.5..0.5, and the contact ends. Code that applied the x factor to both axes would fail both of these checks.

The wide box also makes it easy for one trigger to hold two ships at once. Ships at x -15 and 15 span -20..-10 and 10..20, so both lie within the gate's x range and neither touches the other. The first step should give four entries, two for each pair. I check only their count, because the order in which the two pairs are reported is not something I want this test to fix.

When the left ship is destroyed, the gate should hear its exit and nothing should be said about the right ship. The destroyed ship itself is not expected to hear an exit, which matches the way the fixture's contacts are probably checked for a single ship already. Moving the right ship to y 8 afterwards must still produce an exit on both sides. That last step matters: if the destroy had silently dropped the second contact as well, the journal would look right until then.

All the chosen positions leave clear gaps or clear overlaps, so no check depends on whether boxes that only share an edge count as touching. The scale factors 0.5 and 10 are exact in single precision, which also keeps rounding out of the results. Finally, the opening comment says that a test moves, disables or destroys something. Resizing becomes one of those actions, so I name it there, and a short comment above Make states the default box.

@@ -1,7 +1,7 @@
 /*
  * Checks when trigger contacts are reported and to whom. Each object carries a probe that writes
- * the events it hears into one shared journal; a test moves, disables or destroys something, steps
- * the world, and compares the entries gathered since the last look.
+ * the events it hears into one shared journal; a test moves, resizes, disables or destroys
+ * something, steps the world, and compares the entries gathered since the last look.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,13 @@
 
 class TriggerTest : public ::testing::Test {
  protected:
-  BoxCollider* Make(const std::string& name, Vector3 at, bool trigger) {
+  // The box is 10 by 10 unless the test gives another size.
+  BoxCollider* Make(const std::string& name, Vector3 at, bool trigger, Vector3 size = {10, 10, 1}) {
     GameObject* o = world.scene().CreateObject(name);
     o->transform().SetPosition(at);
     o->AddComponent<testkit::Probe>(journal);
     auto* box = o->AddComponent<BoxCollider>();
-    box->size = {10, 10, 1};
+    box->size = size;
     box->isTrigger = trigger;
     return box;
   }
@@ -58,6 +59,24 @@
   (void)portal;
 }
 
+TEST_F(TriggerTest, WidthAndHeightCountSeparately) {
+  // The gate spans x -20..20 but only y -1..1. With the two swapped, the first position would miss
+  // and the second would touch.
+  BoxCollider* gate = Make("gate", {0, 0, 0}, true, {40, 2, 1});
+  BoxCollider* ship = Make("ship", {22, 0, 0}, false);
+  world.Step();
+  EXPECT_EQ(Contacts(), (Journal{"gate.Enter:ship", "ship.Enter:gate"}));
+
+  ship->transform().SetPosition({0, 8, 0});  // y 3..13, above the gate
+  world.Step();
+  EXPECT_EQ(Contacts(), (Journal{"gate.Exit:ship", "ship.Exit:gate"}));
+
+  // Nothing moves here; the taller gate, y -4..4, reaches the ship by itself.
+  gate->size = {40, 8, 1};
+  world.Step();
+  EXPECT_EQ(Contacts(), (Journal{"gate.Enter:ship", "ship.Enter:gate"}));
+}
+
 TEST_F(TriggerTest, TwoSolidCollidersNeverReport) {
   Make("a", {0, 0, 0}, false);
   // The boxes overlap, so only the missing trigger keeps them silent.
@@ -77,6 +96,21 @@
   sensor->transform().SetLocalScale({0.1f, 0.1f, 1});  // box now spans x 1.5..2.5
   world.Step();
   EXPECT_EQ(Contacts(), (Journal{"sensor.Exit:ship", "ship.Exit:sensor"}));
+}
+
+TEST_F(TriggerTest, ScaleStretchesEachAxisOnItsOwn) {
+  BoxCollider* gate = Make("gate", {0, 0, 0}, true, {40, 2, 1});
+  Make("ship", {0, 12, 0}, false);  // y 7..17
+  world.Step();
+  EXPECT_TRUE(Contacts().empty());
+
+  gate->transform().SetLocalScale({0.5f, 10, 1});  // box now spans -10..10 on x and y
+  world.Step();
+  EXPECT_EQ(Contacts(), (Journal{"gate.Enter:ship", "ship.Enter:gate"}));
+
+  gate->transform().SetLocalScale({10, 0.5f, 1});  // box now spans y -0.5..0.5
+  world.Step();
+  EXPECT_EQ(Contacts(), (Journal{"gate.Exit:ship", "ship.Exit:gate"}));
 }
 
 TEST_F(TriggerTest, ContactIsReportedAgainAfterReactivation) {
@@ -123,5 +157,22 @@
   world.Step();
 }
 
+TEST_F(TriggerTest, DestroyedSideLeavesOtherContactsAlone) {
+  // The gate is wide enough to touch both ships, which do not touch each other.
+  Make("gate", {0, 0, 0}, true, {40, 2, 1});
+  BoxCollider* left = Make("left", {-15, 0, 0}, false);
+  BoxCollider* right = Make("right", {15, 0, 0}, false);
+  world.Step();
+  EXPECT_EQ(Contacts().size(), 4u);
+
+  Destroy(&left->gameObject());
+  world.Step();
+  EXPECT_EQ(Contacts(), (Journal{"gate.Exit:left"})) << "the right ship is still touching";
+
+  right->transform().SetPosition({15, 8, 0});
+  world.Step();
+  EXPECT_EQ(Contacts(), (Journal{"gate.Exit:right", "right.Exit:gate"}));
+}
+
 }  // namespace
 }  // namespace engine
